When gbbig5gen fails, it is hard to learn why. One message covers both character maps and gives neither the file nor the reason. A map that breaks off on a read error, or has lines that are not UTF-8, is accepted in silence. A failed write gets no message, can even end with status 0, and the success line is printed regardless. Failures with the maps, iconv or the output should name the file or conversion concerned and the reason, and exit with status 1. Such maps should be refused, and success reported only for a complete output.

The generator has three kinds of outside dependency: the two map files, iconv and the output file. For each of them the present code either says too little or says nothing. As its product is an include file that gets compiled, a wrong table that arrives with status 0 is worse than a failed run. I therefore treat two things as one purpose: saying what went wrong, and noticing that something went wrong at all.

For the maps, `readMap` returns a bare false when the stream does not open and also when the finished map is empty. `main` joins both calls with `||` and prints "cannot read the character maps". The user cannot tell which argument is at fault, or whether the path is wrong or the content is. The second map is not even tried when the first one fails, so two wrong paths take two runs to find.

`readMap` also accepts input that it should not. The `getline` loop ends in the same way at the end of the file and on a read error, and afterwards only `map.empty()` is looked at. If reading breaks off halfway, the characters read so far count as the whole map. The missing ones then probably fall back to their own form further on, which gives a plausible but poorer table.

Encoding is the other silent case. `codepage::Utf8ToUtf16` never fails; it puts U+FFFD where the input is malformed. A map saved in GBK therefore does not stop anything: keys turn into replacement characters, and one key that counts as a single character is enough to make the map non-empty. The codepage header already declares `IsValidUtf8`, so I can test each line before it is taken apart, without writing a validator here.

The place to report map problems is `readMap` itself, because only there are the path, the line number and the cause all known. The alternative is an error code or a string handed back to `main`, but `main` would do nothing with it except print it. So `readMap` keeps its signature and its bool result, and it prints one line to stderr before it returns false. `main` calls it for both maps before it decides, so both bad maps are named in one run.

The four messages in `readMap` differ on purpose. A failed open gives the path and the system's reason. An invalid line gives the path and the line number, which is what one needs to look at it in an editor. A read error gives the number of lines that did arrive. A map without any usable entry says so and gives its line count, so an empty file and a file in the wrong format can be told apart.

I do not turn every odd line into an error. A line without a tab is skipped today, and so is a key of more than one character, and a dictionary may well hold such lines. Refusing them could break a run that works now and would not make the table better. Invalid UTF-8 is different, because the tool expects UTF-8 text and the bad bytes in such a line can only yield replacement characters.

The reason text needs a little care. A C++ stream is not obliged to set `errno`, so I clear it before the open, and a small helper, `reasonOf`, gives "unknown error" for zero. Without that, a failed open on some library could be reported as "Success", which is worse than no reason. On the usual POSIX systems the underlying open or read does set it, so the normal case gives the expected text.

For iconv, the present code opens both descriptors and then prints one message with `strerror(errno)`. It does not say which direction is missing. Moreover, if the first open fails and the second succeeds, `errno` is read only after the successful call, which is free to change it. `openConverter` reports right after its own `iconv_open`, with the source and target encodings, and still returns the descriptor, so the existing comparison with -1 in `main` can stay as it is.

The output side has the most serious gap. `ok` comes from `fclose` alone, and `fclose` need not repeat a failure from an earlier flush, which is held in the stream's error flag. The tables are probably much larger than one stdio buffer, so most of the writing happens before the close. I read `ferror` before closing and keep `errno` at that point. I take the error of `fclose` only if nothing had failed before it, since the first failure is the one worth naming.

Take a mistyped second path, `t2s.txt`, with a good first map. Under the present lines the output is "gbbig5gen: cannot read the character maps" with status 1. Under the new lines it is "gbbig5gen: cannot open the map t2s.txt: No such file or directory" on Linux, again with status 1. If the same file exists but its third line is the first one with GBK bytes such as 0xB9 0xFA, the present loop goes on past it, while the new one stops with "gbbig5gen: t2s.txt, line 3: not valid UTF-8".

Now take an output on a full disk. If a flush fails during the tables and the final close goes through, the present code prints the count of mapped codes and returns 0. If the close fails instead, it still prints that line and returns 1 without any explanation. Under the new lines both cases print that writing the file failed, that it is incomplete, and the reason, "No space left on device" on Linux. The success line is not printed, and the status is 1.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Both assume that the third argument is an ordinary file. Someone may pass a device such as `/dev/stdout`, where a sibling temporary name makes no sense and removal could do harm. Saying plainly that the file is incomplete, together with a non-zero status, is enough for a script to stop. The failed `fopen` gets its own wording, so it is not mistaken for a write that began and broke off.

A test should pin down the exit status and the file name in the message for these cases: a missing map, an empty map, a map with an invalid line, and two bad maps at once. On Linux, `/dev/full` as the output covers the write failure, and there stdout should stay empty. A run with good maps must still print the same count line and return 0. The comment at the top also gains a short paragraph on statuses and on the UTF-8 requirement, since a caller now depends on both.

@@ -16,6 +16,10 @@
 // through the GBK code page, kept only when the code lies in GB2312's range.
 // A cell without counterpart holds two spaces; the Big5 cell of second byte
 // 0x7F holds "??".
+//
+// A failure is named on stderr and ends with status 1 (a wrong number of
+// arguments with status 2). A map must be valid UTF-8 throughout. After a
+// failed write the output file is incomplete and must not be used.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +49,35 @@
     return out;
 }
 
+// The text of an errno value. A stream need not set errno, so 0 has a text
+// of its own instead of "Success".
+const char* reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reads one character map; when it cannot be used, says why on stderr and
+// returns false.
 bool readMap(const char* path, Map& map)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+    {
+        std::fprintf(stderr, "gbbig5gen: cannot open the map %s: %s\n", path, reasonOf(errno));
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
+        // The conversion below would only put U+FFFD for the bad bytes.
+        if (!codepage::IsValidUtf8(line))
+        {
+            std::fprintf(stderr, "gbbig5gen: %s, line %d: not valid UTF-8\n", path, lineNumber);
+            return false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t tab = line.find('\t');
@@ -67,7 +92,30 @@
         if (!values.empty() && splitChars(key).size() == 1)
             map.emplace(key, std::move(values));
     }
-    return !map.empty();
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+    {
+        std::fprintf(stderr, "gbbig5gen: cannot read the map %s after line %d: %s\n", path, lineNumber,
+                     reasonOf(errno));
+        return false;
+    }
+    if (map.empty())
+    {
+        std::fprintf(stderr, "gbbig5gen: the map %s has no character with a counterpart (lines read: %d)\n", path,
+                     lineNumber);
+        return false;
+    }
+    return true;
+}
+
+// iconv_open that names the conversion on stderr when iconv lacks it; the
+// result is then iconv_open's own (iconv_t)-1.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::fprintf(stderr, "gbbig5gen: iconv cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
+    return cd;
 }
 
 // iconv of UTF-16LE text to or from another encoding; false when any
@@ -156,18 +204,15 @@
         return 2;
     }
     Map s2t, t2s;
-    if (!readMap(argv[1], s2t) || !readMap(argv[2], t2s))
-    {
-        std::fprintf(stderr, "gbbig5gen: cannot read the character maps\n");
+    // Both maps are tried before giving up, so one run names both bad ones.
+    const bool s2tRead = readMap(argv[1], s2t);
+    const bool t2sRead = readMap(argv[2], t2s);
+    if (!s2tRead || !t2sRead)
         return 1;
-    }
-    iconv_t toBig5 = iconv_open("BIG5", "UTF-16LE");
-    iconv_t fromBig5 = iconv_open("UTF-16LE", "BIG5");
+    iconv_t toBig5 = openConverter("BIG5", "UTF-16LE");
+    iconv_t fromBig5 = openConverter("UTF-16LE", "BIG5");
     if (toBig5 == reinterpret_cast<iconv_t>(-1) || fromBig5 == reinterpret_cast<iconv_t>(-1))
-    {
-        std::fprintf(stderr, "gbbig5gen: iconv has no BIG5: %s\n", std::strerror(errno));
         return 1;
-    }
 
     int mapped = 0;
     std::vector<std::string> gbTable;
@@ -241,7 +286,7 @@
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out)
     {
-        std::fprintf(stderr, "gbbig5gen: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "gbbig5gen: cannot open %s for writing: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     std::fputs("// Generated by tools/gbbig5/gbbig5gen (see README.md there); do not edit.\n"
@@ -251,7 +296,21 @@
     std::fprintf(out, "// %d GB2312 codes with a Big5 form, %d Big5 codes with a GB2312 form.\n", mapped, mappedBack);
     writeTable(out, "kGb2312ToBig5", 87, 94, gbTable);
     writeTable(out, "kBig5ToGb2312", 89, 191, big5Table);
-    const bool ok = std::fclose(out) == 0;
+    // A write that failed before now is kept in the stream's error flag;
+    // fclose need not report it again.
+    bool written = std::ferror(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+    {
+        std::fprintf(stderr, "gbbig5gen: writing %s failed, the file is incomplete: %s\n", argv[3],
+                     std::strerror(error));
+        return 1;
+    }
     std::printf("gbbig5gen: %d GB2312 codes mapped, %d Big5 codes mapped\n", mapped, mappedBack);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
